The Subph tests can pass when the division of a patch is wrong. In the in-place case the later patches are checked only by the x of their centre. All eight patches also have the same size, so an area lost or taken from a neighbour goes unseen. The quarters there are checked without their second tangent and normal sign, and in the appended case only two of them are checked, by centre alone. Make both tests verify the complete stored geometry of the untouched, moved, divided and new patches, because the solver relies on all of it.

The in-place test stores eight parallelograms, divides number 3 and expects old patches 4 to 8 at numbers 7 to 11. Its only check on a moved patch is c[0] against 10 * (p - 1) + 1. A PatchView also holds the rest of the centre, both tangents, the area and the normal sign, and the test ignores them for these patches. Since the patch data sits in parallel arrays, a shift that forgets one array is exactly the mistake this test should catch, and today it does not.

Suppose the shift moved everything except the area. Old patch 8 would land at number 11, whose slot no patch has used, so its area would still be the zero from the sizing of the tables. The present line compares 71 with 71 and passes. If the test compares the whole view with the one taken before the division, it sees 0 instead of the stored area and fails.

Comparing more fields is not enough by itself, because all eight patches are 2 by 2 squares. With the same fault, number 7 would hold old patch 4 but keep the area of old patch 7. Both areas are 4, so the comparison would still pass there. I therefore give each patch its own height, 0.5 * (p + 2) for the zero-based p. Old patch 4 then has height 2.5 and area 5, while old patch 7 has height 4 and area 8, so a mix-up between neighbours shows in the area and in the y of the centre.

That formula is chosen so that patch 3, where p is 2, keeps height 2. Its centre stays at (21, 1) and its area at 4, so the quarter centres and the quarter area of 1 hold unchanged. The x positions do not change either, so the existing c[0] checks keep their expected values. No height is zero: the smallest is 1, for the first patch, which matters because corners that span no surface stop the run.

For the moved patches I record each view right after the patch is stored and compare against that record, instead of writing out expected areas and tangents. A move should copy values without computing anything, so exact equality is the right test and no tolerance is needed. It also keeps this test independent of how patch rounds the geometry of the new sizes. The same record serves patches 1 and 2, which the test now checks only through the x of patch 2.

The comment above the in-place quarters says that each keeps the tangents of the divided patch, yet only t1 is compared. I add t2 as (0, 1, 0) and the sign as 1. Both follow from the parent: patch produces t2 = n x t1 with sign +1, and the quarters lie in the same plane around the old centre. The area and tangent checks also get the quarter index in their failure text, since without it a failure inside the loop does not say which quarter is wrong.

The appended test has the same weakness. It looks at the area of patch 1, the x of patch 2 and the centres of patches 3 and 6, so quarters 4 and 5 could hold anything. Both parents are 2 by 2 squares with simple values, so here I write the expected views out. Patch 1 is at (1, 1, 10000) with area 4 and its old tangents, patch 2 is at (6, 1, 0) with area 4, and the four quarters have area 1 around (1, 1). The five narrower checks are each contained in these comparisons with the same values, so replacing them loses nothing.

Because several places need the full comparison, I put it into one small function beside expect_near. It compares field by field instead of through an equality operator on PatchView, so a failure names the field and the patch number and prints the two values. I leave expect_near alone, since its tolerance suits computed results and would be the wrong measure for copied ones. What subph itself does is not altered; these are values that the division should already produce.

@@ -34,6 +34,16 @@
 // compared with EXPECT_EQ instead.
 void expect_near(const Point3& a, const Point3& b, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f) << what << " component " << k;
+}
+
+// Compares everything stored for a patch, exactly: a patch that is moved or kept must not lose or
+// change any of its values. The text and the number name the patch in a failure.
+void expect_same(const PatchView& a, const PatchView& b, const char* what, int p) {
+  EXPECT_EQ(a.c, b.c) << what << " " << p << " centre";
+  EXPECT_EQ(a.t1, b.t1) << what << " " << p << " t1";
+  EXPECT_EQ(a.t2, b.t2) << what << " " << p << " t2";
+  EXPECT_EQ(a.area, b.area) << what << " " << p << " area";
+  EXPECT_EQ(a.sign, b.sign) << what << " " << p << " sign";
 }
 
 TEST(Patch, ArbitraryPatchWithAVerticalNormal) {
@@ -166,17 +176,24 @@
 TEST(Subph, InPlaceDivisionRenumbersTheLaterPatches) {
   auto g = empty_tables();
   Report r;
+  // Every patch has its own height h, so that an area taken from a neighbour shows. Patch 3, the
+  // one to be divided, is a 2 by 2 square.
+  PatchView before[8];
   for (int p = 0; p < 8; ++p) {
     const real x = 10.0f * static_cast<real>(p);
-    kel::patch(*g, r, 0, kel::patch_parallelogram, {x, 0, 0}, {x + 2, 0, 0}, {x + 2, 2, 0}, {});
+    const real h = 0.5f * static_cast<real>(p + 2);
+    kel::patch(*g, r, 0, kel::patch_parallelogram, {x, 0, 0}, {x + 2, 0, 0}, {x + 2, h, 0}, {});
+    before[p] = view(*g, p + 1);
   }
   // A last argument of 0 puts the four quarters at numbers 3 to 6, so old patches 4 to 8 must move
   // up by three. Old patch 4, centred at x = 31, becomes patch 7.
   kel::subph(*g, r, 3, 0);
   ASSERT_EQ(g->n_patch, 11);
   EXPECT_EQ(g->n_patch_cell, 11);
-  for (int p = 4; p <= 8; ++p)
+  for (int p = 4; p <= 8; ++p) {
     EXPECT_EQ(view(*g, p + 3).c[0], 10.0f * static_cast<real>(p - 1) + 1) << p;
+    expect_same(view(*g, p + 3), before[p - 1], "old patch", p);
+  }
   // Old centre (21, 1); area 4 -> quarters of area 1, offsets d = 0.5.
   const Point3 quarters[4] = {{21.5f, 1.5f, 0}, {20.5f, 1.5f, 0}, {20.5f, 0.5f, 0}, {21.5f, 0.5f, 0}};
   // The quarters run round the old centre, starting at +t1 +t2, then -t1 +t2, -t1 -t2 and +t1 -t2.
@@ -184,10 +201,13 @@
   for (int q = 0; q < 4; ++q) {
     const PatchView v = view(*g, 3 + q);
     EXPECT_EQ(v.c, quarters[q]) << q;
-    EXPECT_EQ(v.area, 1.0f);
-    EXPECT_EQ(v.t1, (Point3{1, 0, 0}));
+    EXPECT_EQ(v.area, 1.0f) << q;
+    EXPECT_EQ(v.t1, (Point3{1, 0, 0})) << q;
+    EXPECT_EQ(v.t2, (Point3{0, 1, 0})) << q;
+    EXPECT_EQ(v.sign, 1.0f) << q;
   }
   EXPECT_EQ(view(*g, 2).c[0], 11.0f);  // earlier patches untouched
+  for (int p = 1; p <= 2; ++p) expect_same(view(*g, p), before[p - 1], "earlier patch", p);
 }
 
 TEST(Subph, LastPatchDividesWithoutMovingAnything) {
@@ -211,11 +231,12 @@
   EXPECT_EQ(g->n_patch_cell, 6);
   // The divided patch keeps its entry and area, but its z becomes 10000, far from the rest of the
   // structure.
-  EXPECT_EQ(view(*g, 1).c, (Point3{1, 1, 10000}));
-  EXPECT_EQ(view(*g, 1).area, 4.0f);
-  EXPECT_EQ(view(*g, 2).c[0], 6.0f);
-  EXPECT_EQ(view(*g, 3).c, (Point3{1.5f, 1.5f, 0}));
-  EXPECT_EQ(view(*g, 6).c, (Point3{1.5f, 0.5f, 0}));
+  expect_same(view(*g, 1), PatchView{{1, 1, 10000}, {1, 0, 0}, {0, 1, 0}, 4, 1}, "patch", 1);
+  expect_same(view(*g, 2), PatchView{{6, 1, 0}, {1, 0, 0}, {0, 1, 0}, 4, 1}, "patch", 2);
+  // The quarters run round the old centre (1, 1) in the same order as in an in-place division.
+  const Point3 quarters[4] = {{1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, {0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+  for (int q = 0; q < 4; ++q)
+    expect_same(view(*g, 3 + q), PatchView{quarters[q], {1, 0, 0}, {0, 1, 0}, 1, 1}, "patch", 3 + q);
 }
 
 TEST(Subph, DivisionThatWouldOverflowStops) {
